The memory path gives no sign when an access has nothing real behind it. A lookup that finds no region row returns an empty target, and a program fetch served from the data-bus pins returns a word even when nothing drives some of those pins or the type has no such pin group. A stray pointer or an unconnected bus therefore looks like ordinary data. Setting the environment variable PIPE_MEM_WARN to 1 should give the user a warning naming the space and address in these cases, without flooding the session. Access results must not change, and without the setting no new output may appear.

Two functions here answer quietly when they have nothing to answer from. pipe_mem_target starts with region -1 and null pointers, and fills them in only when the row index is in range and the row's space matches. Otherwise the caller gets the empty mem_target. pipe_fetch_from_pins stores the data group's levels masked to 24 bits, or 0 when pipe_pin_view finds no group, and then returns true. It never looks at the group's known word, so a bus that nobody drives is served like a real one.

Both answers are deliberate, and I do not want to change them. The comment in the fetch says that a missing pin group still counts as served, and the empty target is how a refused row is expressed. The read and write halves both go through pipe_mem_target and work from what it returns. What is missing is a way for the person running the simulation to learn that this has happened, because a stray pointer otherwise shows up only as odd data much later.

I make it an option that is off by default. Some programs probably touch unmapped addresses on purpose, and a session transcript that is compared with an earlier one should not gain lines. The setting has to live somewhere, and neither dev_state nor dev_debug has a field for it. A new field or debugger command would reach well beyond this job, whereas an environment variable can be read here with the standard library. Only the exact value 1 turns the warnings on, so an unset, empty or 0 value keeps the present silence. The value is read once, at the first doubtful access, so changing it later in the same process has no effect.

The output goes through dev_warn, which kernel/device.h describes as a warning line about the current device's run, after which the run goes on. That fits better than writing to stderr, because the line lands where the user already reads messages about the device. I pass the text without a newline, since dev_warn probably ends the line itself; that is worth checking on the first run.

Flooding is the main practical risk. A loop polling an unmapped address would print on each pass, and one store may be looked up more than once on its way to memory. Suppressing only an immediate repeat is too weak, because two alternating addresses would defeat it. I keep a short list of reported places for each device number, with the space and address of each, and I stay quiet when a place is already in the list or when the list holds 16 entries. This one structure handles repeats and also bounds a pointer that walks through a hole. The list lasts for the whole process, so a device created later under the same number does not report the same place again.

For the lookup, take an address $5000 that no row of its space holds. Today the result is the space, region -1 and two null pointers, with no message. With the variable set to 1 the result is identical, and the first such lookup also prints the space code, $5000 and the text "no region holds the address". A second lookup of $5000 in that space prints nothing. The space in the message is the one after classification, which is the space the row check compares against.

For the fetch, suppose the levels word is $0000ff and the known word is $00ffff. The fetched word is $0000ff today and stays $0000ff. With the option on, the top eight bits count as undriven, so a warning names space_pe and the masked address. If known is $ffffff there is no warning. If the type has no data group the word is still 0 and the message says that the pins do not exist. I treat known as the driven bits because pipe_bare_gdb_input reads that field the same way. All 24 bits are checked because the word takes all 24; whether some type brings out fewer data pins still has to be checked, since its fetches would always be reported.

The cost is small. A lookup that finds its row does not reach the new code, and a fully driven fetch adds one comparison. With the option off, a doubtful access costs one call and a test of a static flag. With the option on, the pipeline may fetch ahead past the end of a region and report a word that is never executed. I accept that for a diagnostic that has to be asked for.

A test should pin down that the returned target and the fetched word are the same with and without the variable, and that nothing is printed without it. With the variable set to 1, it should expect one line for a repeated address, a second line for a different address, and no seventeenth line for one device. Because the value is read once, the cases with and without the variable need separate processes.

@@ -1,4 +1,12 @@
 // The prologue of every access of the memory path and its small helpers.
+//
+// With the environment variable PIPE_MEM_WARN set to 1 the user is warned of
+// a lookup that finds no region and of a program fetch from data pins that
+// nothing drives.  The accesses themselves give the same either way.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/core_reg.h"
 #include "kernel/dev_records.h"
 #include "kernel/device.h"
@@ -10,7 +18,7 @@
 // write halves. The remap for omr runs before classification, so the lookup follows the current
 // map. The resolved target then yields a bounds-checked word pointer. The functions here work on
 // the current device type and state, and several use them without a null check, so callers must
-// have set both.
+// have set both. With PIPE_MEM_WARN on, a lookup that finds no row uses the device state too.
 void pipe_mem_remap(const cycle_ctx *ctx) {
     const dev_type *type = cur_dev_type;
     if (type->methods && type->methods->remap) type->methods->remap(ctx->regs[reg_omr]);
@@ -22,6 +30,45 @@
 }
 
 namespace {
+// Places reported for one device number before its warnings end.
+constexpr int mem_warn_max = 16;
+
+struct mem_warn_place {
+    int32_t space;
+    uint32_t addr;
+};
+
+struct mem_warn_list {
+    int count;
+    mem_warn_place place[mem_warn_max];
+};
+
+mem_warn_list mem_warned[dev_max];
+
+// Whether the user asked for the warnings; the environment is read once.
+bool mem_warn_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("PIPE_MEM_WARN");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Warns of a doubtful access of the current device, once for each place: a
+// loop over one address, or a store looked up twice, gives one line.
+void mem_warn_once(int32_t space, uint32_t addr, const char *what) {
+    if (!mem_warn_on()) return;
+    mem_warn_list &seen = mem_warned[cur_dev_state->dev_num];
+    for (int i = 0; i < seen.count; i++)
+        if (seen.place[i].space == space && seen.place[i].addr == addr) return;
+    if (seen.count == mem_warn_max) return;
+    seen.place[seen.count++] = {space, addr};
+    char text[128];
+    std::snprintf(text, sizeof text, "memory space %d, address $%04x: %s", int(space),
+                  unsigned(addr), what);
+    dev_warn(text);
+}
+
 // The memory space an address of `space` lies in, and its region row (-1
 // where none holds it).
 int32_t classify(int32_t space, uint32_t addr, int *r) {
@@ -41,6 +88,8 @@
         t.region = r;
         t.row = &type->regions[r];
         if (cur_dev_state->regions) t.store = &cur_dev_state->regions[r];
+    } else {
+        mem_warn_once(space, addr, "no region holds the address");
     }
     return t;
 }
@@ -69,6 +118,10 @@
     // Without a data pin group the fetch still counts as served, with word 0.
     const pin_group *data = pipe_pin_view(pin_group_data);
     *word = data ? data->levels & 0xffffff : 0;
+    if (!data)
+        mem_warn_once(space_pe, addr & 0xffff, "fetch from data pins that the type does not have");
+    else if ((data->known & 0xffffff) != 0xffffff)
+        mem_warn_once(space_pe, addr & 0xffff, "fetch from data pins that are not all driven");
     return true;
 }
 
